When the log file refuses a write, for example because the disk is full, the message vanishes without a trace. If the write stops halfway, the next message is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap. Once the same file accepts writes again, the log should state how many messages it missed and the last system error behind the loss. That statement should stand on its own line ahead of the next message, in the usual line layout. Syslog output and the log calls stay as they are.

In file mode, emit loops over write until the whole line is out. If write returns a negative value, the loop retries on EINTR and simply returns on any other errno. The line is gone at that point, and neither the file nor the process keeps any record of it. The logging call returns void, so code such as the daemon's cause reporting, which sends its errors through valt_vorn_log_log_message, cannot learn of the loss either. A full disk is the obvious trigger, and it is also a time when the log matters most.

The same loop has a second weakness. A short write advances position and reduces left, and the following write may then fail. The file then holds the beginning of a line without its newline. The next message that succeeds is appended directly to that fragment, so one damaged line spoils a good one as well. Any report of lost lines therefore has to know whether a fragment was left behind, because otherwise the report would be glued to it too.

The loss belongs to one particular file, so I keep the account in Destination: a counter called lost, the last errno in lost_errno, and a flag called torn. Process-wide globals would be the alternative, but they would let a gap in one file be announced in a different file after a switch. With the members in the record, a fresh destination starts at zero. The price is that a count still pending when the destination is replaced or reset disappears with it. I accept that, since the task only concerns the same file recovering.

Writers run concurrently and the file comment promises that no lock is held while writing, so the three members are atomics rather than plain fields behind a mutex. The comment also calls the destination an immutable record, which stops being true, so it has to name this exception. Because emit now modifies the record, it takes a non-const pointer, and the call in valt_vorn_log_log_message changes to match. The WriterGuard there still covers the whole of emit, so the new members are touched only while the guard is held.

I move the write loop into write_text, which reports success and sets torn if it fails after at least one byte went out. Both the message and the notice need exactly this behaviour. In emit, a failed message stores errno and then adds one to lost. The flag is set before the counter rises, so a writer that sees the count of a torn line also sees its flag. The saved errno in valt_vorn_log_log_message still shields the caller from whatever happens here.

The notice comes before the next message rather than after it, because that is where the gap sits. report_lost takes the counter with exchange, so two writers arriving together cannot both announce the same losses. It reuses the time stamp of the message about to be written and follows the layout of an ordinary line, with log as the module, FAIL as the level and VALT_ERR_FAILURE as the code. Anything that splits log lines into these fields should keep working. The notice is a separate write, so another thread's line may land between it and the message, but both lines stay whole.

Suppose three messages in a row fail with errno 28, which is ENOSPC on Linux, none of them leaving a fragment, and then space is freed. Today the file shows the message before the failures followed directly by the fourth one. With the change, the fourth message is preceded by its own time stamp, the thread number and then "log FAIL line 0 code -500: lines lost: 3, errno 28".

Now suppose a line of 100 bytes gets 40 bytes out before write fails. Today the next message starts at the 41st byte of that broken line. With the change, torn is set and lost is 1, so the notice begins with a newline. The 40 bytes stay as a line of their own, and the notice and the next message follow on separate lines.

The notice itself can fail while the disk is still full. In that case the count is added back and the torn flag is restored, and the message is still attempted, because it may fit where the notice did not. This costs one extra failing write per message during an outage, which I find acceptable. If another thread's line slips in right after a fragment, before the notice, that line is still glued to it and the notice leaves a blank line. Preventing that would need a lock.

Syslog mode returns before any of this, since syslog gives no result to count. A test should let writes to a regular file fail, perhaps through a file size limit with its signal ignored, then lift the limit and log again. It should check the count, the position of the notice, and that a partial line is closed by a newline. It should also check that a further message brings no second notice.

@@ -5,7 +5,11 @@
  * write(2) on an O_APPEND descriptor (or a single syslog call), so lines of
  * concurrent callers never mix and no lock is held while writing.
  *
- * The destination is an immutable record behind an atomic pointer.  A writer
+ * A line that the log file does not take is counted, and the file gets the
+ * count ahead of the next line once it takes lines again.
+ *
+ * The destination is a record behind an atomic pointer, fixed once published
+ * except for its account of lost lines, which is atomic itself.  A writer
  * announces itself in one of two counters chosen by the current epoch before
  * it loads the pointer; whoever replaces the destination flips the epoch and
  * waits until the counter of the old epoch drains before it closes the old
@@ -47,6 +51,10 @@
     /* syslog keeps the pointer given to openlog, so the identity lives here
      * until closelog or the next openlog. */
     char identity[VALT_LOG_IDENTITY_SIZE];
+    /* File mode only: what the file has missed since the last notice in it. */
+    std::atomic<uint32_t> lost{0};
+    std::atomic<int> lost_errno{0};
+    std::atomic<bool> torn{false}; /* a failed write left a line without its end */
 };
 
 std::atomic<uint32_t> g_levels[VALT_LOG_MODULE_MAX] = {};
@@ -226,24 +234,56 @@
     }
 }
 
-void emit(const Destination &destination, uint32_t level, Line *line) {
-    if (destination.kind == Kind::identity) {
-        line->text[line->length - 1] = '\0'; /* syslog ends the line and stamps it itself */
-        syslog(syslog_priority(level), "%s", line->text + line->stamp_length);
-        return;
-    }
-    const char *position = line->text;
-    size_t left = line->length;
-    while (left > 0) {
-        const ssize_t written = write(destination.fd, position, left);
+/* Returns false with errno set when the file does not take the whole text. */
+bool write_text(Destination *destination, const char *text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(destination->fd, text + done, length - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        position += written;
-        left -= static_cast<size_t>(written);
+            if (done > 0) {
+                destination->torn.store(true);
+            }
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/* Writes the notice of lost lines, if there are any, ahead of the line next. */
+void report_lost(Destination *destination, const Line &next) {
+    const uint32_t lost = destination->lost.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    const bool torn = destination->torn.exchange(false);
+    char text[192];
+    const int length = snprintf(text, sizeof text,
+                                "%s%.*s[%ld] log FAIL line 0 code %d: lines lost: %u, errno %d\n",
+                                torn ? "\n" : "", static_cast<int>(next.stamp_length), next.text,
+                                static_cast<long>(gettid()), VALT_ERR_FAILURE, lost,
+                                destination->lost_errno.load());
+    if (!write_text(destination, text, static_cast<size_t>(length))) {
+        if (torn) {
+            destination->torn.store(true);
+        }
+        destination->lost.fetch_add(lost);
+    }
+}
+
+void emit(Destination *destination, uint32_t level, Line *line) {
+    if (destination->kind == Kind::identity) {
+        line->text[line->length - 1] = '\0'; /* syslog ends the line and stamps it itself */
+        syslog(syslog_priority(level), "%s", line->text + line->stamp_length);
+        return;
+    }
+    report_lost(destination, *line);
+    if (!write_text(destination, line->text, line->length)) {
+        destination->lost_errno.store(errno);
+        destination->lost.fetch_add(1);
     }
 }
 
@@ -307,9 +347,9 @@
     va_end(arguments);
     {
         WriterGuard guard;
-        const Destination *destination = g_destination.load();
+        Destination *destination = g_destination.load();
         if (destination != nullptr) {
-            emit(*destination, level, &text);
+            emit(destination, level, &text);
         }
     }
     errno = saved_errno;
